The full-screen pointer test moves the pointer only up and down, so it checks only bars above and below the picture. Cover a picture narrower than the screen too: over a side bar the pointer must read as the picture's nearest edge, and inside the picture as its own column. Also check that a resting pointer reads correctly after the picture size changes, since a wrong position means misplaced clicks.

The existing full-screen loop injects every pointer move at `w / 2` and varies only `windowY`. Its three pairs cover a point over the upper bar, a point ten rows into the picture and the last row of the screen. On a 1024 by 768 desktop the last pair moves the pointer to y 767 and expects 383, while x is 512 in the window and 512 in the picture. The horizontal coordinate is therefore expected to come back unchanged each time, and a horizontal offset or clamp that was missing or wrong would still satisfy these checks.

The opposite shape needs its own case. With a back buffer of `w / 2` by `h`, the picture fits the screen height at its own size and leaves a bar on each side. On the same desktop `left` is 256, so a pointer at x 128 must read 0, x 266 must read 10, and x 1023 must read 511, with y staying at 384. If the horizontal offset were ignored, the middle pair would give 266 instead of 10. The last pair catches a missing clamp on the right, because 1023 minus 256 is 767, well past the picture's last column.

There is a second way to get this wrong. The `Window` header keeps the cursor in window pixels and promises `GetCursorPosition` in back-buffer pixels, so the conversion has to use the picture size in force when the position is read. I check this by resting the pointer at `left + 10`, switching the back buffer to the full `w` by `h`, and reading again without another move. The reading must now be `left + 10`, which is 266 in the example, because there are no bars left. A position converted once when the move arrived would still say 10.

Both tests need the position as a pair they can compare, and the new one also needs it without a fresh move. I therefore put only the read in a small helper, `PointerIn`, and leave the injection in each test. A helper that moved and read in one call would be shorter in the loops, but it could not express the resting-pointer check. The vertical loop uses the same helper and keeps its inputs, expected values and failure text.

I make the side-bar case a separate test instead of adding a second axis to the existing loop, so a failure names the shape that broke and each loop stays readable. The sizes come from `GetClientSize`, so no particular desktop resolution is assumed. I leave out pictures that must be scaled up to fill the screen: their expected values would depend on how the conversion rounds, and that would still have to be checked in the window code first.

@@ -8,6 +8,14 @@
 using testwin::Log;
 using testwin::Seen;
 using WindowTest = testwin::WindowTest;
+
+// The pointer position the window reports, in pixels of its picture.
+std::pair<int, int> PointerIn(const plat::Window& window)
+{
+    int x = 0, y = 0;
+    window.GetCursorPosition(x, y);
+    return {x, y};
+}
 
 TEST_F(WindowTest, DrainingDispatchesEverythingAndLeavesTheQuitForTheMainLoop)
 {
@@ -65,10 +73,30 @@
     for (const auto& [windowY, pictureY] :
          {std::pair{top / 2, 0}, std::pair{top + 10, 10}, std::pair{h - 1, h / 2 - 1}}) {
         plat::InjectMouseMove(*window, w / 2, windowY);
-        int x = 0, y = 0;
-        window->GetCursorPosition(x, y);
-        EXPECT_EQ(std::pair(x, y), std::pair(w / 2, pictureY)) << "pointer at y " << windowY;
+        EXPECT_EQ(PointerIn(*window), std::pair(w / 2, pictureY)) << "pointer at y " << windowY;
     }
 }
 
+// A picture narrower than the screen has its bars at the left and the right.
+TEST(FullScreenWindow, ThePointerOverASideBarIsReadAtTheEdgeAndFollowsThePictureSize)
+{
+    plat::WindowDesc desc;
+    desc.fullScreen = true;
+    auto window = plat::Window::Create(desc, nullptr);
+    ASSERT_NE(window, nullptr);
+    int w = 0, h = 0;
+    window->GetClientSize(w, h);
+    window->SetBackBufferSize(w / 2, h); // at its own size, a bar on each side
+    const int left = (w - w / 2) / 2;
+    for (const auto& [windowX, pictureX] :
+         {std::pair{left / 2, 0}, std::pair{left + 10, 10}, std::pair{w - 1, w / 2 - 1}}) {
+        plat::InjectMouseMove(*window, windowX, h / 2);
+        EXPECT_EQ(PointerIn(*window), std::pair(pictureX, h / 2)) << "pointer at x " << windowX;
+    }
+    // The pointer rests while the picture grows over the bars.
+    plat::InjectMouseMove(*window, left + 10, h / 2);
+    window->SetBackBufferSize(w, h);
+    EXPECT_EQ(PointerIn(*window), std::pair(left + 10, h / 2));
+}
+
 } // namespace
